The screen frame is only partly covered by the frame tests. Measures in screen pixels are run only to see them refused, so no correct screen result is pinned, even though the window-pixel measures test already gives its recording a place on the screen. Normalised trajectories are not checked in pixels at all, and no test fixes which line a window move takes effect on when there are several moves. I'd like these cases covered, including a pointer that rests in a window that is itself moving, with the existing checks kept as strong as they are.

The measures test writes a five-point path at scale 2 and gives its entry a `clientOrigin` of {100, 100}. It then runs `Measures` with `Units::Grid` and `Units::Window` only. Neither of those frames depends on the place of the window, so the origin is set but no check uses it. A wrong origin in the screen measures would pass this test unnoticed.

The fixture has a similar gap. `Trajectories` takes the units and always passes `std::nullopt` for the normalisation steps, so the helper cannot ask for time-normalised rows. Those rows are the case where the order of operations matters: the positions have to be mapped into the frame first and interpolated afterwards. If the grid values were interpolated first and mapped later, a window that moves between two lines would give a different path.

The third gap is the line on which a move takes effect. `frames.h` says that a line takes the entry's `ClientOrigin`, or its last `WindowMoves` entry at or before the line. That sentence has two boundaries worth pinning: the line of the move itself already has the new place, and a later move replaces an earlier one. I want to test this on `FrameMapping` directly, because a failure there points at one line of one recording rather than at a block of CSV text.

For the mapping test I build a `SampleRecording` in memory that starts at file line 11, with moves at lines 13 and 15. Starting away from line 1 matters, because an implementation that confused the index within the recording with the file line would otherwise pass. Every line holds device pixel (1000, 300) at scale 2, so any difference between the lines comes from the origin alone.

With origins {100, 50}, then {-40, 60}, then {7, -8}, line 12 must come out at (1100, 350) on the screen, line 13 at (960, 360) and line 15 at (1007, 292). An off-by-one comparison at the move would leave line 13 at (1100, 350). Window pixels must be (1000, 300) on all five lines, and `PerGridUnit` must be 500, which is 250 times the scale.

The points go through `Written`, the same "%f" round trip that the pixel test uses. The header promises the exact inverse for values written from a pixel, and an unrounded `GridX` result is not quite that. With the round trip, comparing the doubles for equality is justified. I also compare `Map` with `MapAll` on each line, since the two are separate entry points and should agree on the line numbers.

For normalised rows, the clearest input is a pointer that does not move while the window does. Both lines hold window pixel (933, 261), the client area starts at (10, 20), and from line 2 on it is at (110, 60). With five steps the window frame gives 933 and 261 on every row. The screen frame goes from (943, 281) to (1043, 321) in equal steps of 25 and 10.

That input separates the two orders cleanly. Interpolating the grid values gives the same grid point on every row, so the movement in between could only appear as a jump or not at all. Row two at (968, 291) can come only from interpolating positions that are already on the screen. The fractions are quarters, so the arithmetic is exact in double and needs no tolerance.

I compare these cells as numbers rather than as text. The point of the test is where the rows lie, not whether a whole interpolated value is printed with decimals. The header line is checked as text, because it is what tells a reader of the CSV that the columns are pixels. I leave the `steps` and `timestamps` cells alone, as they do not depend on the frame.

To get at the cells I need a CSV reader by column name. The measures test has one as a local lambda, `rowOf`, which reads the header and the first row only. Copying it into each new test would be the wrong direction, so the same parsing becomes a fixture helper that returns every row, and the measures test takes the first row from it. Using `at(0)` there means an output without a row fails the test instead of passing an empty map along. The step count becomes an optional argument of `Trajectories`, so calls that give only the units still mean the long format.

The existing measures test is the right home for the screen frame with a window that stays put. Its path and its `near` comparison are already there, and the expectation is simple: lengths, area and speed match the window frame, while the positions are shifted by the origin. I change the origin to {100, 40}, because equal x and y offsets cannot show that the two have been swapped. The `xpos_min_px` of 1866 becomes 1966 on the screen, and the `ypos_min_px` of 272 becomes 312; with {100, 100} a swapped offset would give the same numbers as a correct one.

The checks on grid and window results stay as they are, and the new origin does not affect them. On the screen I also compare the flips, reversals and times with the grid's, since `measures.h` says that reversals are counted on the grid's axes and that flips keep the grid's signs. Lengths go through `near`, because the two frames subtract different offsets before the square roots and the CSV prints 10 significant digits.

A moving window needs its own measures test, because the rule that lengths are the grid's times 250 times the scale holds only without a move. Three lines at window pixel (933, 261), with the client area going from (10, 20) to (13, 24) at line 2, make a 3-4-5 step. In window pixels `total_dist_px` is 0. On the screen it is 5, and `vel_max_px_per_ms` is 0.5 at a period of 10 ms. The positions run from 943 to 946 and from 281 to 285.

I considered comparing complete measures rows as text, but that would tie these tests to every column, including ones the frame does not affect, and would make a failure harder to read. Checking named cells keeps each expectation tied to a sentence in the headers. The program itself does not change, and the one new include is `<variant>`, because the mapping test uses `std::get` and `std::holds_alternative` itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "app/analysis/measures.h"
 #include "app/analysis/trajectories.h"
@@ -62,6 +63,46 @@
     }
 }
 
+// ---- One recording's lines --------------------------------------------------
+
+// On the screen a line takes the place of the last move at or before it (a
+// move's own line has the new place already), the entry's ClientOrigin before
+// the first one; window pixels do not depend on it.
+TEST(Frames, EachLineTakesTheLastMoveAtOrBeforeIt) {
+    const std::vector<std::array<int, 2>> origins = {{100, 50}, {100, 50}, {-40, 60}, {-40, 60}, {7, -8}};
+    RecordingEntry entry;
+    entry.firstLine = 11;
+    entry.lineCount = 5;
+    entry.scale = 2;
+    entry.clientOrigin = {100, 50};
+    entry.windowMoves = {{13, {-40, 60}}, {15, {7, -8}}};
+    SampleRecording recording;
+    recording.firstLine = 11;
+    recording.points.assign(origins.size(), SamplePoint{Written(GridX(1000, 2)), Written(GridY(300, 2))});
+    recording.entry = entry;
+
+    const auto window = FrameMapping::For(recording, Units::Window, "two.txt");
+    const auto screen = FrameMapping::For(recording, Units::Screen, "two.txt");
+    ASSERT_TRUE(std::holds_alternative<FrameMapping>(window));
+    ASSERT_TRUE(std::holds_alternative<FrameMapping>(screen));
+    const auto& inWindow = std::get<FrameMapping>(window);
+    const auto& onScreen = std::get<FrameMapping>(screen);
+    EXPECT_EQ(inWindow.PerGridUnit(), 500.0);
+    EXPECT_EQ(onScreen.PerGridUnit(), 500.0);
+    const std::vector<SamplePoint> all = onScreen.MapAll(recording.points, recording.firstLine);
+    ASSERT_EQ(all.size(), origins.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int64_t line = recording.firstLine + static_cast<int64_t>(i);
+        const SamplePoint w = inWindow.Map(recording.points[i], line), s = onScreen.Map(recording.points[i], line);
+        EXPECT_EQ(w.x, 1000) << "line " << line;
+        EXPECT_EQ(w.y, 300) << "line " << line;
+        EXPECT_EQ(s.x, 1000 + origins[i][0]) << "line " << line;
+        EXPECT_EQ(s.y, 300 + origins[i][1]) << "line " << line;
+        EXPECT_EQ(all[i].x, s.x) << "line " << line;
+        EXPECT_EQ(all[i].y, s.y) << "line " << line;
+    }
+}
+
 // ---- Whole files ------------------------------------------------------------
 
 class FramesFile : public SampleFileTest {
@@ -72,10 +113,27 @@
         for (const auto& p : pixels) points.push_back({GridX(p[0], scale), GridY(p[1], scale)});
         WriteFile(file, before + SampleLines(points));
     }
-    int Trajectories(Units units) {
+    // The rows of a CSV without quoted fields, each by its column names.
+    static std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
+        std::vector<std::map<std::string, std::string>> rows;
+        std::istringstream in(csv);
+        std::string header, values, cell;
+        std::getline(in, header);
+        while (std::getline(in, values)) {
+            auto& row = rows.emplace_back();
+            std::istringstream h(header), v(values);
+            while (std::getline(h, cell, ',')) {
+                std::string value;
+                std::getline(v, value, ',');
+                row[cell] = value;
+            }
+        }
+        return rows;
+    }
+    int Trajectories(Units units, std::optional<int> steps = std::nullopt) {
         out.str("");
         err.str("");
-        return RunTrajectories(file, std::nullopt, std::nullopt, out, err, units);
+        return RunTrajectories(file, std::nullopt, steps, out, err, units);
     }
     int Measures(Units units) {
         out.str("");
@@ -124,37 +182,73 @@
         << out.str();
 }
 
+// Normalised rows are interpolated between positions of the frame: a pointer
+// at rest in a window that moves by (100, 40) stays where it is in window
+// pixels and travels with the window on the screen.
+TEST_F(FramesFile, NormalisedRowsAreInterpolatedInTheFrame) {
+    WritePixels({{933, 261}, {933, 261}}, 1);
+    RecordingEntry e = Entry(1, 2, 10);
+    e.clientOrigin = {10, 20};
+    e.windowMoves = {{2, {110, 60}}};
+    WriteSidecar({e});
+    const struct {
+        Units units;
+        double x, y, stepX, stepY;
+    } cases[] = {{Units::Window, 933, 261, 0, 0}, {Units::Screen, 943, 281, 25, 10}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Trajectories(c.units, 5), 0) << err.str();
+        EXPECT_EQ(out.str().rfind("file,mt_id,steps,timestamps,xpos_px,ypos_px,buttons\n", 0), 0u) << out.str();
+        auto rows = Rows(out.str());
+        ASSERT_EQ(rows.size(), 5u) << out.str();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::stod(rows[i]["xpos_px"]), c.x + i * c.stepX) << UnitsName(c.units) << "\n" << out.str();
+            EXPECT_EQ(std::stod(rows[i]["ypos_px"]), c.y + i * c.stepY) << UnitsName(c.units) << "\n" << out.str();
+        }
+    }
+}
+
+// The window's own move is part of the path on the screen: (3, 4) pixels
+// under a pointer at rest in the window.
+TEST_F(FramesFile, MeasuresOnTheScreenCountTheWindowsMove) {
+    WritePixels({{933, 261}, {933, 261}, {933, 261}}, 1);
+    RecordingEntry e = Entry(1, 3, 10);
+    e.clientOrigin = {10, 20};
+    e.windowMoves = {{2, {13, 24}}};
+    WriteSidecar({e});
+    ASSERT_EQ(Measures(Units::Window), 0) << err.str();
+    auto w = Rows(out.str()).at(0);
+    EXPECT_EQ(w["total_dist_px"], "0");
+    EXPECT_EQ(w["xpos_max_px"], "933");
+    ASSERT_EQ(Measures(Units::Screen), 0) << err.str();
+    auto s = Rows(out.str()).at(0);
+    EXPECT_EQ(s["total_dist_px"], "5");
+    EXPECT_EQ(s["vel_max_px_per_ms"], "0.5");
+    EXPECT_EQ(s["xpos_min_px"], "943");
+    EXPECT_EQ(s["xpos_max_px"], "946");
+    EXPECT_EQ(s["ypos_min_px"], "281");
+    EXPECT_EQ(s["ypos_max_px"], "285");
+}
+
 // Measures in window pixels: positions in the frame (y down), lengths the
 // grid's x 250 x Scale, AUC x (250 x Scale)^2, signs, flips and reversals
-// as in grid units; the header says pixels.
+// as in grid units; the header says pixels. On the screen, with a window that
+// stays put, the same but for the positions, which its place shifts.
 TEST_F(FramesFile, MeasuresInPixelsScaleTheGridsAndKeepItsSigns) {
     // A path from the grid's origin to (0.5, 0.5) bending above its direct
     // line, at scale 2: grid (0, 0), (0, 0.1), (0.1, 0.3), (0.3, 0.45), (0.5, 0.5).
     WritePixels({{1866, 522}, {1866, 472}, {1916, 372}, {2016, 297}, {2116, 272}}, 2);
     RecordingEntry e = Entry(1, 5, 10);
     e.scale = 2;
-    e.clientOrigin = {100, 100};
+    e.clientOrigin = {100, 40};
     WriteSidecar({e});
     ASSERT_EQ(Measures(Units::Grid), 0) << err.str();
     const std::string grid = out.str();
     ASSERT_EQ(Measures(Units::Window), 0) << err.str();
     const std::string window = out.str();
-
-    auto rowOf = [](const std::string& csv) {
-        std::map<std::string, std::string> row;
-        std::istringstream in(csv);
-        std::string header, values, cell;
-        std::getline(in, header);
-        std::getline(in, values);
-        std::istringstream h(header), v(values);
-        while (std::getline(h, cell, ',')) {
-            std::string value;
-            std::getline(v, value, ',');
-            row[cell] = value;
-        }
-        return row;
-    };
-    auto g = rowOf(grid), w = rowOf(window);
+    ASSERT_EQ(Measures(Units::Screen), 0) << err.str();
+    const std::string screen = out.str();
+
+    auto g = Rows(grid).at(0), w = Rows(window).at(0), onScreen = Rows(screen).at(0);
     auto num = [](const std::string& s) { return std::stod(s); };
     const double k = 500.0;  // 250 x Scale
     EXPECT_EQ(w.count("MAD"), 0u) << window;
@@ -171,6 +265,15 @@
     EXPECT_EQ(w["xpos_max_px"], "2116");
     EXPECT_EQ(w["ypos_min_px"], "272");  // the highest point on the screen
     EXPECT_EQ(w["ypos_max_px"], "522");
+
+    for (const char* same : {"MAD_px", "MD_above_px", "AD_px", "total_dist_px", "AUC_px2", "vel_max_px_per_ms"})
+        EXPECT_TRUE(near(num(onScreen[same]), num(w[same]))) << same << "\n" << screen;
+    for (const char* same : {"MAD_time", "xpos_flips", "ypos_flips", "xpos_reversals", "ypos_reversals", "RT"})
+        EXPECT_EQ(onScreen[same], g[same]) << same;
+    EXPECT_EQ(onScreen["xpos_min_px"], "1966");  // the window's, 100 further right
+    EXPECT_EQ(onScreen["xpos_max_px"], "2216");
+    EXPECT_EQ(onScreen["ypos_min_px"], "312");  // and 40 further down
+    EXPECT_EQ(onScreen["ypos_max_px"], "562");
 }
 
 // Screen pixels need the place of the window: a file without a sidecar, or
